When Qt's X platform fails to start, what Qt says about it is kept back and replaced by the program's one line. That also happens to a user who has set Qt's QT_DEBUG_PLUGINS variable to find out why. With that variable set to a non-zero number, Qt's messages about the X platform should appear as Qt writes them. Otherwise everything should behave as today.

Once the probe has opened the display, the constructor sets QT_QPA_PLATFORM to "xcb;offscreen" and always installs HoldPlatformMessages. As the comment above HeldMessage says, what Qt reports about its X platform is then kept back, and after a failed try the program's own line stands in for it. That is right for ordinary use, because a headless run needs one line and not a page of plugin output. It is wrong for somebody who has set QT_DEBUG_PLUGINS, since the reason for the failure is exactly what that person is asking for. An open display does not guarantee that Qt's plugin can load, so the program's line alone can point to the wrong cause.

I want Qt's own variable to decide this, not a new one of ours, because a user who diagnoses a Qt plugin already reaches for it. I read it with qEnvironmentVariableIntValue, so "0" and text that is not a number count as not asking. The file's IsSet helper would treat "0" as a request, which is the opposite of what the user means.

The smaller alternative is to keep holding and to call StopHolding with true after a failed try as well. That would save the messages but deliver them late, after other plugin output that is not held, so the reader would have to put the sequence back together. Not installing the handler at all keeps Qt's order. However, StopHolding calls qInstallMessageHandler(passOn) unconditionally, and passOn would then not have been set for this try. It could replace a handler that somebody else installed. I therefore record in a flag whether the handler is installed, and StopHolding returns at once when it is not. Clearing the flag there also means that a later PlatformChoice in the same process starts clean.

Take DISPLAY=:1 with a server that answers the probe, and an X platform that Qt cannot start. With QT_DEBUG_PLUGINS=1, Qt's messages about the try are held today and give way to the program's line. With the change they go straight to the handler already in place, while Qt is still trying. With QT_DEBUG_PLUGINS=0 or the variable unset, StartHolding installs the handler as the constructor does now, and the messages are held as before. The wording of the program's line is not touched. When the X platform starts and the variable is 1, the messages also arrive immediately instead of after the wait.

A test should install its own message handler, set QT_DEBUG_PLUGINS=1, and construct a PlatformChoice on a display that opens. It should check that a message in one of the held categories reaches that handler before Settle is called, and that the same handler is still installed afterwards. A second case with the value "0" should show that the message is still held until then. The comment above HeldMessage needs the exception too, because it describes the holding as unconditional.

@@ -26,7 +26,8 @@
 }
 
 // While Qt tries its X platform, what it says about that try is kept back: where the try fails,
-// the program's one line says it instead; where it succeeds, it is passed on as it was.
+// the program's one line says it instead; where it succeeds, it is passed on as it was. Nothing is
+// kept back from a user who asks Qt for its plugin diagnostics (see StartHolding).
 struct HeldMessage {
     QtMsgType Type;
     const char* Category; // Qt's categories are static strings
@@ -47,7 +48,28 @@
     passOn(type, context, text);
 }
 
+// Whether QT_DEBUG_PLUGINS asks Qt to tell how its plugins load. Read as a number, as Qt reads it:
+// "0" does not ask.
+bool WantsPluginDiagnostics() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+bool holding = false; // whether HoldPlatformMessages is installed
+
+// With the diagnostics asked for, the handler in place stays: Qt's messages about the X platform
+// then come out at once, in their order among the other plugin messages.
+void StartHolding() {
+    if (WantsPluginDiagnostics())
+        return;
+    passOn = qInstallMessageHandler(&HoldPlatformMessages);
+    holding = true;
+}
+
+// Does nothing when the messages were not held; the handler in place is then not ours to change.
 void StopHolding(bool passHeldOn) {
+    if (!holding)
+        return;
+    holding = false;
     qInstallMessageHandler(passOn);
     std::vector<HeldMessage> messages;
     {
@@ -70,7 +92,7 @@
         display_.emplace();
         if (display_->IsOpen()) {
             ::setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-            passOn = qInstallMessageHandler(&HoldPlatformMessages);
+            StartHolding();
             return;
         }
         display_.reset();
